Voicing a series builds a new heap vector for almost every intermediate step. Each inversion that smooth voicing tries, the spread over the octaves and the list that receives the bass note in front are all vectors, although a chord never holds more than sixteen notes. Only at the end is that list copied into the fixed-size chord that gets played.

Rewrite this part so that the intermediate note lists need no heap memory and the played chord is filled directly. The notes and their order must stay exactly as they are for every combination of smooth, open, bass and octaves.

The voicing code passes each chord through several `Notes` values, and `Notes` is an alias for `std::vector<int>`. `smoothest` constructs one vector per inversion, `spread` returns another, and `voiceSeries` inserts the bass at the front of that one. Only then does it copy the notes into a `PlayChord`, whose array is fixed at sixteen. The result is sound. The route to it allocates repeatedly for lists whose size is known to be tiny.

I do not want to oversell the gain. Voicing runs on the message thread, where allocating is allowed, and a series has at most eight chords. Still, `updateLoop` runs after every series operation, and the editor calls it as well, so this work shares a thread with the interface. The other gain is shape: today the notes are spread, shifted to make room for the bass, and then filtered and copied, when one pass into the destination can do all of it.

The bound is easy to establish. `chordTones` gives at most a root, a third or its replacement, a fifth, a seventh and a ninth, which is five tones. Closed voicing repeats them in up to three octaves, which makes fifteen notes, and the bass makes sixteen. That is exactly the size of `PlayChord::notes`. A list with that same capacity therefore holds any single voicing with plenty of room, and it also holds the three possible octaves.

So I turn `Notes` into a small class around a `std::array`, with its capacity derived from `PlayChord::notes` so that the two cannot drift apart. I keep the names `push_back`, `empty`, `size`, `front`, `begin` and `end`, because the code that fills and reads the lists can then stay as it is. A `push_back` on a full list asserts and drops the value, which is safer than writing past the array, although five tones never get there.

Reserving capacity in the vectors would be a smaller change, but it would still allocate once per list and would keep the separate copy at the end. Static or thread-local scratch vectors would avoid the repeated allocation, at the price of hidden shared state behind a static function that otherwise depends only on its arguments. A value type that lives on the stack is simpler than either.

The inversion step becomes its own function, `inverted`. At present the code copies the tail of the root position, appends the first `k` tones raised by 12, and sorts. Raising the first `k` tones in place and then sorting yields the same set of values, so the sorted list is identical. The loop that moves the whole chord down while its lowest note stays at or above `baseC` is kept as it is.

Nothing about the choice between candidates may move. Root position is still the starting `best`, `k` still runs upwards from 1, and the comparison is still a strict `cost < bestCost`, so a tie keeps the earlier candidate. `std::move` loses its purpose with a list held in place, because moving it is the same as copying it, and a plain assignment says that honestly.

The bass is the one point where the order of work changes. It has to come first in the played chord, yet today it is derived from the smallest note of the finished spread. If I fill the `PlayChord` directly, I need that smallest note before spreading. The first note of the voicing supplies it: the tones arrive ascending, an inversion is sorted, and spreading never lowers anything. In closed voicing the first octave adds 0, and in open voicing tone 0 gets a raise of 0 while every other raise is 0 or more.

The rules at the end of `voiceSeries` become `addNote`: a note outside 0 to 127 is skipped, a note already present is skipped, and a full chord takes no more. The present loop breaks when the chord is full, whereas `addNote` returns each time. Since the count never falls, the outcome is the same. Both the bass and the spread go through this function, so the rules still cover every note that reaches the chord.

Take C major followed by F major with smooth voicing, the bass on and only octave 3 chosen, so `baseC` is 48. The first voicing is 48, 52, 55. F in root position is 53, 57, 60 and costs 16 against it. The second inversion is built today as 60, 65, 69 and moved down to 48, 53, 57, which costs 6 and wins. The smallest spread note is 48, `d` is 7, and the chord is 41, 48, 53, 57. Under the new code, raising the first two tones gives 65, 69, 60, which sorts to the same 60, 65, 69 and moves down the same way. `voicing.front()` is 48, so 41 is added first and the same three notes follow.

Open voicing over two octaves deserves its own check, because its raise comes from a rounded position. For C7 at 48, 52, 55, 58 with octaves 3 and 4, the positions round to 0, 0, 1 and 1, so the present code gives 48, 52, 67, 70, and with the bass a leading 36. The new `openRaise` keeps the same expression and the same special cases for a single octave and a single tone, so it gives the same four notes, again after 36.

Duplicates need care too, since they are now caught while the chord is being filled. A chord with tones 0, 2, 7 and 14 on C, in closed voicing over octaves 3 and 4, produces 62 in the lower octave and 62 again in the upper one. Today the second 62 is dropped in the final loop, leaving 48, 50, 55, 62, 60, 67, 74. `addNote` sees the values in that same sequence and drops the same one.

One allocation per chord remains outside this work: `chordTones` returns a `std::vector`, and it belongs to the chord model. The returned loop is a vector as well and has to be, because `updateLoop` and the tests use it that way. Neither signature changes, so callers of `voiceSeries` compile and behave as before. The only include the new list needs is `<array>`, and I add `<iterator>` because `std::size` is used here by name.

Tests should pin the notes and their order, not the storage. I would run every octave mask from 1 to 7 with each combination of smooth, open and bass, over chords with three, four and five tones, and compare against expected lists. Three cases deserve explicit values: the F inversion with its bass at 41, the chord whose 62 occurs twice, and a five-tone closed chord over all three octaves with the bass, which must fill exactly sixteen notes.

@@ -3,12 +3,45 @@
 #include "ChordsProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace
 {
-using Notes = std::vector<int>;
+using PlayChord = ChordsProcessor::PlayChord;
+
+// A short list held in place: the tones of one voicing, or the chosen octaves. It has
+// the room of a whole PlayChord, far more than the five tones a chord can have.
+class Notes
+{
+public:
+    static constexpr size_t capacity = sizeof (PlayChord::notes) / sizeof (int);
+
+    void push_back (int value) noexcept
+    {
+        jassert (used < capacity);
+        if (used < capacity)
+            items[used++] = value;
+    }
+
+    bool empty() const noexcept { return used == 0; }
+    size_t size() const noexcept { return used; }
+    int front() const noexcept { return items[0]; }
+
+    int& operator[] (size_t i) noexcept { return items[i]; }
+    int operator[] (size_t i) const noexcept { return items[i]; }
+
+    int* begin() noexcept { return items.data(); }
+    int* end() noexcept { return items.data() + used; }
+    const int* begin() const noexcept { return items.data(); }
+    const int* end() const noexcept { return items.data() + used; }
+
+private:
+    std::array<int, capacity> items {};
+    size_t used = 0;
+};
 
 Notes octaveList (int mask)
 {
@@ -42,6 +75,22 @@
     return cost;
 }
 
+// The voicing with its first k tones an octave up, ascending again, and the whole
+// moved down by octaves as far as baseC allows.
+Notes inverted (Notes voicing, size_t k, int baseC)
+{
+    for (size_t i = 0; i < k; ++i)
+        voicing[i] += 12;
+
+    std::sort (voicing.begin(), voicing.end());
+
+    while (voicing.front() - 12 >= baseC)
+        for (auto& note : voicing)
+            note -= 12;
+
+    return voicing;
+}
+
 // The inversion nearest to the previous voicing; ties keep the earlier candidate,
 // so root position wins a draw.
 Notes smoothest (const Notes& rootPosition, const Notes& previous, int baseC)
@@ -51,20 +100,11 @@
 
     for (size_t k = 1; k < rootPosition.size(); ++k)
     {
-        Notes inversion (rootPosition.begin() + (long) k, rootPosition.end());
-        for (size_t i = 0; i < k; ++i)
-            inversion.push_back (rootPosition[i] + 12);
-
-        std::sort (inversion.begin(), inversion.end());
-
-        while (inversion.front() - 12 >= baseC)
-            for (auto& note : inversion)
-                note -= 12;
-
+        const auto inversion = inverted (rootPosition, k, baseC);
         const int cost = leadingCost (inversion, previous);
         if (cost < bestCost)
         {
-            best = std::move (inversion);
+            best = inversion;
             bestCost = cost;
         }
     }
@@ -72,34 +112,46 @@
     return best;
 }
 
-Notes spread (const Notes& voicing, const Notes& octaves, bool open)
-{
-    const int base = octaves.front();
-    const auto m = voicing.size();
+// Adds the note to the chord, unless the chord is full or has it already, or the note
+// is no MIDI note.
+void addNote (PlayChord& played, int note) noexcept
+{
+    if (played.count >= (int) std::size (played.notes) || note < 0 || note > 127)
+        return;
+
+    auto* const end = played.notes + played.count;
+    if (std::find (played.notes, end, note) == end)
+        played.notes[played.count++] = note;
+}
+
+// How far open voicing raises tone i of m: every other tone by an octave when one
+// octave is chosen, otherwise climbing evenly from the lowest octave to the highest.
+int openRaise (size_t i, size_t m, const Notes& octaves)
+{
     const auto n = octaves.size();
-    Notes result;
-
-    if (! open)
-    {
-        for (auto octave : octaves)
-            for (auto note : voicing)
-                result.push_back (note + 12 * (octave - base));
-        return result;
-    }
-
-    for (size_t i = 0; i < m; ++i)
-    {
-        int raise = 0;
-        if (n == 1)
-            raise = (i % 2 == 1) ? 12 : 0;
-        else if (m > 1)
-        {
-            const auto j = (size_t) std::round ((double) (n - 1) * (double) i / (double) (m - 1));
-            raise = 12 * (octaves[j] - base);
-        }
-        result.push_back (voicing[i] + raise);
-    }
-    return result;
+    if (n == 1)
+        return (i % 2 == 1) ? 12 : 0;
+    if (m < 2)
+        return 0;
+
+    const auto j = (size_t) std::round ((double) (n - 1) * (double) i / (double) (m - 1));
+    return 12 * (octaves[j] - octaves.front());
+}
+
+// Adds the voicing to the chord, spread over the octaves. No tone is ever lowered,
+// and the first one is struck where it stands.
+void spread (PlayChord& played, const Notes& voicing, const Notes& octaves, bool open)
+{
+    if (open)
+    {
+        for (size_t i = 0; i < voicing.size(); ++i)
+            addNote (played, voicing[i] + openRaise (i, voicing.size(), octaves));
+        return;
+    }
+
+    for (auto octave : octaves)
+        for (auto note : voicing)
+            addNote (played, note + 12 * (octave - octaves.front()));
 }
 } // namespace
 
@@ -127,28 +179,19 @@
             voicing = smoothest (voicing, previous, baseC);
         previous = voicing;
 
-        auto notes = spread (voicing, octaveChoice, settings.open);
-
-        if (settings.bass && ! notes.empty())
+        PlayChord played;
+        if (settings.bass && ! voicing.empty())
         {
-            const int lowest = *std::min_element (notes.begin(), notes.end());
+            // The voicing ascends and spreading lowers nothing, so its first note is
+            // the lowest of the whole chord.
+            const int lowest = voicing.front();
             int d = ((lowest - pc) % 12 + 12) % 12;
             if (d == 0)
                 d = 12;
-            notes.insert (notes.begin(), lowest - d);
+            addNote (played, lowest - d);
         }
 
-        PlayChord played;
-        for (auto note : notes)
-        {
-            if (played.count >= (int) std::size (played.notes))
-                break;
-            if (note < 0 || note > 127)
-                continue;
-            if (std::find (played.notes, played.notes + played.count, note) != played.notes + played.count)
-                continue;
-            played.notes[played.count++] = note;
-        }
+        spread (played, voicing, octaveChoice, settings.open);
         loop.push_back (played);
     }
 
